The client search misses clients when a phone is typed with punctuation. Client cards keep phones without brackets, hyphens and the plus, so typing "8-916" or "+7916" gives an empty list even when the client is in the base, and the user may add them again. When the text as typed finds nobody, such a phone should find the client by its digits. Searches that already find someone must give the same list.

SearchClients runs one statement for the field that ClientSearchFieldFor picks and returns whatever it reads. A phone is bound as typed, plus included, and any other text becomes a LIKE pattern. The client card, the quick edit and the import store phones through CleanPhoneNumber, which removes "(", ")", "-" and "+". A phone typed with one of those characters is therefore compared with a number that no longer holds it, and the search comes back empty although the client exists. Both client panels search through this function, so both have the gap.

Take a client stored as "89161234567". Typing "8-916" sorts as a name today, the name statement looks for "8-916", and the list is empty unless some name or contact holds that text. After the change the first search is the same. When it returns no rows, CleanPhoneNumber turns the text into "8916", the phone statement runs with that value, and the client is found. Likewise "+7916" is bound with its plus today and misses "79161234567"; the second search looks for "7916" and finds it.

I could strip the punctuation before the first search, or make ClientSearchFieldFor treat "8-916" as a phone. The first would lose clients whose stored phone or contacts really hold the hyphens, and the quick add probably stores such phones as typed. The second would change a function that the main search also relies on. Falling back only on an empty result leaves every list that has rows today exactly as it is, and the extra statement runs only for a text that found nobody and reduces to digits.

The fallback has to be strict about what counts as a phone. barePhone gives a value only when cleaning changed the text and ClientSearchFieldFor sorts the result as Telephone. "Анна-Мария" still has letters after cleaning, so it gets no second search. "+12" shrinks to "12", which is under the minimum length, so it stays empty instead of matching a two-digit fragment across the base. CleanPhoneNumber leaves blanks in place, and stored phones keep theirs as well, so a text with a blank inside is not retried; removing blanks on one side only would be a guess. A failed read still gives nullopt, whichever of the two statements fails, and a failure of the first one does not start the second.

I put the binding and reading into a local lambda, so that both searches share the limit, the row order and the error handling, and one timer covers them. Tests should pin that "8-916" and "+7916" find a phone stored as bare digits, that a client stored with the plus is still the only result for "+7916" when one exists, and that "+12" and a hyphenated name without a match give an empty list, not nullopt.

@@ -31,6 +31,15 @@
 {
     // Truncation goes toward zero, so 1500.90 gives 1500 and -0.5 gives 0; it does not round.
     return v.isNull() ? 0 : int(std::trunc(v.toDouble()));
+}
+
+// The digits of a phone typed with punctuation: "8-916" gives "8916" and "+7916" gives "7916".
+// Empty when there is nothing to remove, or when what is left is no phone to search for: a name
+// with a hyphen, a text with a blank inside, or too few digits ("+12").
+QString barePhone(const QString &text)
+{
+    const QString bare = CleanPhoneNumber(text);
+    return bare != text && ClientSearchFieldFor(bare) == ClientSearchField::Telephone ? bare : QString();
 }
 
 } // namespace
@@ -87,17 +96,29 @@
         return QList<ClientSearchRow>();
     ScopedTimer timer(QStringLiteral("SearchClients"));
     DbQuery q(db, QStringLiteral("SearchClients"));
-    // INSTR knows no wildcards, so a phone is bound as typed, with its plus if there is one; only
-    // a name becomes a LIKE pattern.
-    const QString bound = field == ClientSearchField::Telephone ? text : LikeContainsPattern(text);
-    const QVariantList binds = {bound, bound};
-    QSqlQuery r;
-    if (!q.exec(ClientSearchStatement(field, limit), binds, &r))
-        return std::nullopt;
-    QList<ClientSearchRow> rows;
-    while (r.next())
-        rows << ClientSearchRow{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()};
-    return rows;
+    const auto find = [&](ClientSearchField by, const QString &sought) -> std::optional<QList<ClientSearchRow>> {
+        // INSTR knows no wildcards, so a phone is bound as it is given, with its plus if there is
+        // one; only a name becomes a LIKE pattern.
+        const QString bound = by == ClientSearchField::Telephone ? sought : LikeContainsPattern(sought);
+        const QVariantList binds = {bound, bound};
+        QSqlQuery r;
+        if (!q.exec(ClientSearchStatement(by, limit), binds, &r))
+            return std::nullopt;
+        QList<ClientSearchRow> rows;
+        while (r.next())
+            rows << ClientSearchRow{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(),
+                                    r.value(3).toString()};
+        return rows;
+    };
+    const std::optional<QList<ClientSearchRow>> asTyped = find(field, text);
+    if (!asTyped || !asTyped->isEmpty())
+        return asTyped;
+    // Client cards keep a phone without its punctuation, so one typed with it is tried again as
+    // bare digits. The text as typed goes first: a phone stored with its plus is still found by it.
+    const QString bare = barePhone(text);
+    if (bare.isEmpty())
+        return asTyped;
+    return find(ClientSearchField::Telephone, bare);
 }
 
 int ClientGenderImage(const QString &gender)
